An automatic save that rewrites only the end of the log copes badly when another program touches the file at that moment.

- If the file is cut below the part being kept, or removed, just after it was checked, the save is reported as failed, although writing a whole new file could still succeed.
- A change made while the file is being compared goes unnoticed, so our last lines can land on foreign text.
- Where the system cannot identify files, a replaced one can pass as ours.

In these cases the save should fall back to a whole write, while genuine write failures are still reported.

Rewrite has two ways to say that it did not update the file. It returns false when a whole new file is needed, and it throws a FileFailure when the write failed. In ui/FileCommands.cpp a false result leads an automatic save to write the whole text and then call Wrote, so false is the recoverable answer. The present code picks the wrong answer in one case and misses two situations where it should give false.

The wrong answer is in the failure branch after RewriteFileFrom. Whatever the error is, the branch calls Forget and throws. However, RewriteFileFrom reports FileError::Code::Shrunk when the file is shorter than the offset, which means that the part we wanted to keep is gone. Suppose plan->Offset is 960, plan->Bytes holds 80 bytes, and another program cuts the file to 500 bytes after the check. Today the user gets a failed save, although a whole write would put everything right at once. With the new branch Rewrite forgets the file and returns false, and the caller writes the whole log.

A file removed after the check belongs to the same case, but RewriteFileFrom has no separate code for it: its contract names only Shrunk and otherwise System with the system's reason. I therefore ask QFileInfo::exists once the rewrite has failed. If nothing stands at the path, none of our text stands there either, so false is honest. If the whole folder has become unreachable, the whole write that follows should fail with its own error, so the problem is still reported. Any other failure with the file still present, such as a full disk, throws as before. I keep Forget ahead of the decision, because the remembered end is useless in both cases, also when the following whole write fails.

The first missed situation is in FileIsAsKnown. It takes size and modification time from a QFileInfo, then opens the file, reads its end and, when unchecked_ is set, compares everything before the last sample. For a long log that comparison takes a while, and nothing looks at the disk again afterwards. Say size_ is 1000 and another program puts a different file of 2000 bytes under the same name during the comparison. The open handle may still read the old file, so the function returns true, and RewriteFileFrom opens the path anew. New samples are then written at offset 1000, behind 1000 bytes of foreign text.

The cure is to ask once more by path after the comparison. StateAt gives identity and size together, and the modification time comes from a fresh QFileInfo. In the example the size is 2000 instead of 1000, so the check returns false. Asking the open QFile would not be enough, because it can still refer to the file that was replaced. The second look runs on every automatic rewrite, not only after a full comparison, and costs one more open and a stat. unchecked_ is cleared only after it passes.

The second missed situation is the identity. IdentityOf gives all zero when the system cannot say which file it is. Two such answers compare equal, so today a failed query counts as a match. Once unchecked_ is false, a replaced file with the same size, time and last line would be trusted without a look at the rest. Refusing the rewrite outright would be safe, but would force a whole write at every save on such a file system. Comparing all the bytes before the last sample, as after Opened, keeps the short write and costs only reading.

This does not close the window entirely. A program can still overwrite the file between the second look and RewriteFileFrom, and a change that keeps size, time and identity stays invisible to that look. Closing it would need a lock or a handle passed through to RewriteFileFrom, whose interface takes a path, so I leave that alone.

Tests can pin down that an untouched file is still rewritten from its end, after Wrote as well as after Opened, and that a write failure with the file still present throws. Cutting or removing the file exactly between check and write is hard to stage without a hook. PlanFor must keep working after Wrote for a name that has no file on disk, since tests/data/tst_savefile.cpp calls the two with a bare "log.csv". That is why the new checks belong to the rewrite and not to Remember.

@@ -2,7 +2,9 @@
  * Lets an automatic save rewrite only the end of a log file. Wrote and Opened store, through
  * Remember, the size, where the last sample's line starts, the bytes from there on, the
  * modification time and the file identity. Rewrite asks PlanFor which bytes to write, checks the
- * disk with FileIsAsKnown, then writes and remembers the new end.
+ * disk with FileIsAsKnown, then writes and remembers the new end. When another program is seen to
+ * change the file during the check, or cuts or removes it right after, Rewrite returns false, so
+ * that the caller writes a whole new file instead of reporting a failed save.
  */
 #include "LogFileTail.h"
 
@@ -69,6 +71,18 @@
     return compared == size;
 }
 
+// Whether path still names the regular file with this state and modification time. It asks the
+// disk anew, so it also sees a file replaced under the name while the old one was being read.
+bool StillStandsAt(const QString& path, const FileState& state, const QDateTime& modified) {
+    return StateAt(path) == state && QFileInfo(path).lastModified() == modified;
+}
+
+// Whether the part that a failed rewrite meant to keep is gone: the file was cut below it or
+// removed after the check. A whole new file is then needed, and may still be written.
+bool LostKeptPart(const FileError& error, const QString& path) {
+    return error.Why == FileError::Code::Shrunk || !QFileInfo::exists(path);
+}
+
 }  // namespace
 
 void LogFileTail::Remember(qint64 size, qint64 lastSampleOffset, QByteArray fromLastSample,
@@ -148,16 +162,25 @@
 bool LogFileTail::FileIsAsKnown(const SampleLog& log, const UnreadableText& unreadable) {
     QFile file(path_);
     const QFileInfo info(path_);
+    // An all-zero identity means that the system could not say which file stood at path_. Matching
+    // it below then tells nothing, so the bytes before the last sample are compared at every save.
+    const bool compareAll = unchecked_ || identity_ == FileIdentity{};
     if (!info.isFile() || info.size() != size_ || info.lastModified() != modified_ ||
         !file.open(QIODevice::ReadOnly) || !(IdentityOf(file) == identity_) ||
         !file.seek(lastSampleOffset_) || file.read(fromLastSample_.size()) != fromLastSample_) {
         return false;
     }
-    if (unchecked_ &&
+    if (compareAll &&
         !HoldsTextBefore(file, lastSampleOffset_, log, unreadable, settings_, samples_ - 1)) {
         return false;
     }
-    // Cleared once the full check passes, so later saves read only the end.
+    // The size and time were read before the bytes, and comparing a long log takes a while; the
+    // rewrite opens path_ anew, so what stands there now must still be the file compared.
+    if (!StillStandsAt(path_, {identity_, size_}, modified_)) {
+        return false;
+    }
+    // Cleared once the full check passes, so later saves of a file with an identity read only the
+    // end.
     unchecked_ = false;
     return true;
 }
@@ -173,9 +196,14 @@
     }
     FileError error;
     if (!RewriteFileFrom(path, plan->Offset, plan->Bytes, &error)) {
-        // The file may be half written now, so nothing is kept of it and the next save writes it
-        // whole.
+        // The file may be half written now, or no longer the one checked, so nothing is kept of it
+        // and the next save writes it whole.
         Forget();
+        // None of our text stands at path then, and the caller's whole write can still save the
+        // log; if that fails too, it reports its own error.
+        if (LostKeptPart(error, path)) {
+            return false;
+        }
         throw FileFailure(std::move(error));
     }
     // E.g. Offset 960, 80 bytes and LastSampleOffset 1000 keep the last 40 bytes as the new last
